Several ruler tests claim that no tick, label or grid line is drawn, but they look at only a few pixels. The test for unusable resolutions is the worst: it probes ruler column 100 and canvas pixel (50, 25), which a normal centimetre ruler at 72 dpi leaves empty too, so it would pass with ticks and grid on show. The full-size, half-size, four-times, scrolled and rulers-off tests likewise miss stray grid lines between their probes. These tests should fail when anything unexpected is drawn along the shown rulers or canvas. Existing checks stay, and the program is unchanged.

The weakest spot is the loop over the resolutions -72, 0, 1e-9 and 0.5. Its comment promises that only background and the base line are left, but the body checks one column of the top ruler with `Column(100)` and one canvas pixel with `GridAt(50, 25)`. Both checks are negative, so they only mean something if a tick or a grid line would otherwise stand exactly there.

In centimetres nothing stands there. At 72 dpi and zoom 1 a centimetre should be 72 / 2.54, about 28.35 pixels. Tenth ticks are then about 2.835 pixels apart: the 35th falls at 99.2 and the 36th at 102.05, which round to columns 99 and 102. Column 100 has no tick, and the label of the tick at 85 probably ends before it. The canvas probe has the same problem: half steps fall near 42.5 and 56.7, and even tenth steps would land on 48 and 51, never on 50.

So suppose a resolution of 0 were silently treated as 72. Under the present lines, `Column(100)` still equals `None`, `GridAt(50, 25)` is still false, and the test passes with a ruler full of ticks. Under the new lines, `Marks(true)` returns a long list that includes 28, the comparison with an empty vector fails, and the message prints the positions. The same happens for the left ruler and for the grid in both directions.

The grid tests suffer from a milder form of this. At full size the row checks probe rows 50, 100 and 70 at canvas column 25. A stray line at row 130 passes all three. With the new check every row that carries the grid colour is collected, and 130 % 50 gives 30 instead of 0, so it is reported by number. After `RuleFineGrid` becomes 8, the present lines look only at columns 40 and 200; a leftover tenth line at column 80 goes unnoticed, whereas 80 % 200 is 80 and now fails.

I considered simply picking better probe pixels, for example column 28 for the centimetre case. That would catch the one mistake described above, but the next wrong step would again fall between the probes. The claim being tested is that nothing is there, and only a scan of the whole strip states that. The surfaces are small and `Point` is already the way these tests read pixels, so the scan needs nothing new from the program.

`Marks` walks the shown part of a ruler and records each position where one of the first 14 pixels across it is not background. The fifteenth pixel carries the base line, which must stay, so it is left out. I compare against 'B' rather than look for 'F', because `At` answers '?' for any other colour and for pixels outside the store; a ruler that was never painted should not count as empty. `Column(100)` stays beside it, and `Row(100)` joins it, so the base line itself remains pinned on both rulers.

`GridLines` reads one row or one column of the canvas, 25 pixels into the part that `VisibleRect` reports. The offset has to be relative to that part: in the scrolled test the picture is moved by 30, so canvas column 25 is outside the store and would always read as no grid. With the offset, the scan runs down canvas column 55 there and row 25 as before. Neither 25 nor 55 is a multiple of any step used in these tests, so the scan does not run along a grid line.

The outermost pixels of the shown part are skipped. At an origin of 0 the origin's own line lies on the first pixel, and its colours mix with the grid's, so that pixel says little about the grid's step. Everything between the edges is covered.

For the tests that do expect a grid, `ExpectGridOnlyEvery` demands at least one line in each direction and then that each line found is a whole multiple of the step. I do not compare with a complete list of expected positions, because that would also pin how far the lines reach, a separate question from stray lines. The steps follow from the existing checks: 50 at full size, 100 at half size, 40 at four times, and 200 once the fine grid is held back. In the scrolled test the step is 50 again; the origin there is 200, itself a multiple of 50, so canvas multiples still hold.

In the rulers-off test the origin is at 70 and 90, so the lines that stand before the toggle are not multiples of 50. There I need no step at all: once the rulers are off, the grid must be gone, so both scans simply have to come back empty. The existing pixel check at (20, 25) and the cross count stay next to them.

An empty result is only convincing if the same scan can also find something. Before the loop over bad resolutions I therefore set 72 dpi in the same unit with the grid still on, redraw, and require that both rulers carry marks and both grid directions carry lines. If the helper read the wrong place, or the grid were switched off by accident, this control would fail first, rather than let the empty comparisons pass for the wrong reason.

The expectation in the bad-resolution loop rests on the comment already there: no step or a tiny one leaves background and base line only. I take that as the intended behaviour, and the scan now holds the program to it. The following checks for far-off origins need no change, since they set the unit back to pixels and `RulerMode` is assigned once, before the first of their redraws. The four resolutions and their order are kept.

@@ -55,6 +55,45 @@
         return -1;
     }
     bool GridAt(int x, int y) const { return W->CanvasPicture()->Surface().Point(x, y) == modSettings::ColorGrid; }
+    // The positions along the top (left) ruler that hold anything but
+    // background before the base line: its ticks and labels.
+    std::vector<int> Marks(bool top) const
+    {
+        const platform::PictureBox* r = top ? W->GetHRuler() : W->GetVRuler();
+        const QRect shown = r->Surface().VisibleRect();
+        const int last = top ? shown.right() : shown.bottom();
+        std::vector<int> marks;
+        for (int at = top ? shown.left() : shown.top(); at <= last; ++at)
+            for (int across = 0; across < 14; ++across)
+                if ((top ? At(r, at, across) : At(r, across, at)) != 'B') {
+                    marks.push_back(at);
+                    break;
+                }
+        return marks;
+    }
+    // The canvas columns (rows) of the grid lines in the shown part, read 25
+    // pixels into it; its edge pixels, where the origin may lie, are left out.
+    std::vector<int> GridLines(bool columns) const
+    {
+        const QRect shown = W->CanvasPicture()->Surface().VisibleRect();
+        const int last = columns ? shown.right() : shown.bottom();
+        std::vector<int> lines;
+        for (int at = (columns ? shown.left() : shown.top()) + 1; at < last; ++at)
+            if (columns ? GridAt(at, shown.top() + 25) : GridAt(shown.left() + 25, at))
+                lines.push_back(at);
+        return lines;
+    }
+    // Grid lines show in both directions, none of them off the multiples of
+    // `step` canvas pixels.
+    void ExpectGridOnlyEvery(int step) const
+    {
+        for (const bool columns : {true, false}) {
+            const std::vector<int> lines = GridLines(columns);
+            EXPECT_FALSE(lines.empty()) << (columns ? "columns" : "rows");
+            for (const int at : lines)
+                EXPECT_EQ(at % step, 0) << (columns ? "column " : "row ") << at;
+        }
+    }
     // The label ink at the tick `at` of the top (left) ruler, as 'F' and '.'
     // rows, from beside the tick to a few pixels past the label `text`.
     // With `drawn` the same box of a picture on which `text` alone was
@@ -176,6 +215,7 @@
     EXPECT_TRUE(GridAt(25, 50));
     EXPECT_TRUE(GridAt(25, 100));
     EXPECT_FALSE(GridAt(25, 70));
+    ExpectGridOnlyEvery(50);
     EXPECT_EQ(W->CanvasPicture()->Surface().Point(75, 25), modSettings::ColorViewportBG);
 }
 
@@ -199,6 +239,7 @@
         EXPECT_TRUE(GridAt(x, 25)) << x;
     EXPECT_FALSE(GridAt(50, 25));
     EXPECT_TRUE(GridAt(25, 100));
+    ExpectGridOnlyEvery(100);
 }
 
 TEST_F(Rulers, AtFourTimesTheGridFollowsTheTenthTicks)
@@ -216,12 +257,14 @@
     for (const int x : {20, 60, 100})
         EXPECT_FALSE(GridAt(x, 25)) << x;
     EXPECT_TRUE(GridAt(25, 40));
+    ExpectGridOnlyEvery(40);
 
     // A fine-grid zoom above 4 leaves only the half steps.
     modSettings::RuleFineGrid = 8;
     Redraw();
     EXPECT_FALSE(GridAt(40, 25));
     EXPECT_TRUE(GridAt(200, 25));
+    ExpectGridOnlyEvery(200);
 }
 
 TEST_F(Rulers, TicksMoveWithScrollingAndLabelsLeftOfTheOriginAreNegative)
@@ -244,6 +287,7 @@
     EXPECT_TRUE(GridAt(100, 25));
     EXPECT_TRUE(GridAt(150, 25));
     EXPECT_FALSE(GridAt(130, 25));
+    ExpectGridOnlyEvery(50);
 }
 
 TEST_F(Rulers, CentimetresAndMillimetresShareTheirTicks)
@@ -282,6 +326,8 @@
     View().ToggleRulers(W);
     Redraw();
     EXPECT_FALSE(GridAt(20, 25));
+    for (const bool columns : {true, false})
+        EXPECT_EQ(GridLines(columns), std::vector<int>()) << (columns ? "columns" : "rows");
     EXPECT_EQ(cross(), 0);
 }
 
@@ -294,13 +340,28 @@
     EXPECT_EQ(Column(100), Full);
     EXPECT_TRUE(GridAt(50, 25));
 
-    // Resolutions that give no step or a tiny one: only background and base line.
+    // A usable resolution first: both rulers have marks and the grid shows, so
+    // that finding none below is the resolution's doing.
     modSettings::RulerMode = QStringLiteral("cm");
+    Resolution(72);
+    Redraw();
+    for (const bool top : {true, false}) {
+        EXPECT_FALSE(Marks(top).empty()) << (top ? "top" : "left");
+        EXPECT_FALSE(GridLines(top).empty()) << (top ? "columns" : "rows");
+    }
+    // Resolutions that give no step or a tiny one: only background and base
+    // line, along the whole of both rulers, and no grid line anywhere.
+    const std::vector<int> nothing;
     for (const double dpi : {-72.0, 0.0, 1e-9, 0.5}) {
         Resolution(dpi);
         Redraw();
         EXPECT_EQ(Column(100), None) << dpi;
+        EXPECT_EQ(Row(100), None) << dpi;
         EXPECT_FALSE(GridAt(50, 25)) << dpi;
+        for (const bool top : {true, false}) {
+            EXPECT_EQ(Marks(top), nothing) << (top ? "top, " : "left, ") << dpi;
+            EXPECT_EQ(GridLines(top), nothing) << (top ? "columns, " : "rows, ") << dpi;
+        }
     }
     // Far-off origins come back at once too.
     modSettings::RulerMode = QStringLiteral("Pixels");
